Class registration currently runs inside the factory lock, so a registration callback that calls addRef, release or GetOrCreate on its own thread hangs the host's load. Registration code should be able to take and drop references to the factory it is filling, and to ask for the process's factory and get that same one. Other threads that ask meanwhile must still get only a fully registered factory, or make their own attempt if registration fails. A failed registration must still return null without an exception, and must not destroy a factory that somebody still references.

GetOrCreate takes a std::lock_guard on factoryMutex() in its first statement and keeps it until it returns. Between those two points it allocates the factory and calls registerClasses. The comment beside that call admits the consequence: registration must not call addRef, release or GetOrCreate on this thread. The mutex is a plain std::mutex, so a second lock from the same thread is formally undefined behaviour, and in practice the thread blocks forever.

That restriction is easy to break by accident. The callback receives a PluginFactory&, which is a reference-counted object, and the natural way to hand such an object to a helper is through something that takes a reference and later drops it. The callback's author sees an ordinary interface, while the rule lives only in a comment inside GetOrCreate. The result is a host that stops during load without any error value.

The cause is that one lock does two jobs. It protects gFactory and the reference counts, which needs only a few instructions at a time. It also makes other threads wait until registration is complete, and that wait lasts as long as foreign code chooses to run. I want to separate the two, so that the mutex covers only short sections and the wait has its own mechanism.

The obvious shortcut is std::recursive_mutex. It would let addRef and release through on the registering thread, but a nested GetOrCreate would find gFactory still null and start a second factory, which registers again and recurses. It would also still hold a lock around foreign code, so a helper thread used by registration could not even take a reference. Publishing the factory in gFactory before registration is worse, because another thread could then receive a factory with half of its classes.

So I record the registration in progress explicitly. A small Registration struct holds the factory being filled, the id of the thread filling it, and a condition variable named ended. Its first two members are read and written under the existing mutex. gFactory keeps its meaning of a finished factory, and the early return for a live factory stays as it is.

The struct lives in a function-local static, for the reason the file already gives for the mutex. The std::thread::id constructor is not guaranteed to be constexpr, so a namespace-scope object could depend on the order in which the module's statics are set up. gFactory is a plain null pointer and has no such problem. This needs two more standard headers, condition_variable and thread.

GetOrCreate then has three cases on entry. If the calling thread is the registering one, it raises the count of the factory under construction and returns that factory. A default-constructed thread id never equals the id of a running thread, so this test is false whenever no registration is under way. Any other thread waits until current.factory is null, then looks at gFactory as before. If that is still null, the thread becomes the one that registers.

The order of the first two checks matters. If the registering thread reached the wait, it would wait for itself, which is the same hang in another form. The nested call ignores its own info and registerClasses arguments, and that matches what GetOrCreate already does when a live factory exists.

Take a callback that calls factory.addRef(), registers one class, and then calls factory.release(). The factory starts with mRefCount at 1. Under the present lines the addRef call tries to lock the mutex that GetOrCreate already holds, and the load hangs there. With the new lines the lock is free, so the count goes from 1 to 2 and back to 1. The factory is then published with a count of 1, which is the caller's reference. If the callback calls GetOrCreate instead, it gets the same pointer and owes one release for it.

Failure needs more care than it does now. At present the catch block deletes the factory outright, which is safe only because nobody could have taken a reference. Once registration can take references, a direct delete could leave a holder with a dangling pointer. I therefore drop the creation reference through release. With no other holder the count goes from 1 to 0 and the object is destroyed, as today. If registration stored a reference and then threw, the count goes from 2 to 1 and the object lives until that holder lets go.

That release has to come after the lock has been dropped, since release takes the same mutex. Its check that gFactory == this also matters more now, because a factory whose registration failed was never published. By the time its last holder releases it, gFactory may point to a newer factory from a later attempt, and that pointer must stay. The check already handles this, so I only explain it in a comment. The allocation gets its own try block: if it throws, no registration state has been set, and GetOrCreate simply returns null.

For waiting threads, suppose thread A registers while threads B and C call GetOrCreate. Today B and C block on the mutex. With the new lines they block on ended, and the predicate is checked again under the lock after notify_all. If A succeeds, both find gFactory set and the count rises from 1 to 3. If A fails, one of them claims the registration and the other sees current.factory non-null again, so it goes back to waiting. Each retry runs with the arguments of the thread that makes it, as happens today.

RegisterClass used to run under the lock by accident of where it was called, and now it does not. The module's entry code calls it on the factory that GetOrCreate passes in, so the entries are written before publication. The registering thread then locks the mutex to set gFactory, and any other thread reads gFactory under the same mutex, so that thread sees the complete list. I put this into a comment there, because the rule is no longer obvious. One limit remains: a callback must not block on another thread that is itself inside GetOrCreate, because that thread is waiting for the callback to finish.

Tests should pin down the balanced addRef and release inside the callback, followed by a final release that returns 0. They should also check that a nested GetOrCreate returns the address of the callback's own argument. A callback that throws must give null, and a later call with a working callback must then succeed. The retained-reference case deserves its own test: a callback takes a reference, throws, and the caller afterwards releases the object safely while a second factory is live. Finally, two threads should call GetOrCreate with a callback that is held up for a moment, and both should get one pointer after a single registration.

@@ -2,8 +2,10 @@
 // The module's class factory.
 #include "PluginFactory.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace iplug
 {
@@ -14,8 +16,9 @@
 
 namespace
 {
-// The factory pointer and every reference count change share this lock, so a host that asks for the
-// factory on one thread while releasing it on another never sees a dying factory.
+// The factory pointer, the registration state and every reference count change share this lock, so a
+// host that asks for the factory on one thread while releasing it on another never sees a dying
+// factory. It is held for short sections only, and never while registerClasses runs.
 std::mutex& factoryMutex()
 {
     // A function-local static is built on first use with thread-safe initialisation, so the lock
@@ -23,15 +26,43 @@
     static std::mutex m;
     return m;
 }
-// The one live factory or null; read and written only under the lock, and cleared by release once
-// the last reference goes.
+// The registration in progress, if any. The factory and the thread are read and written only under
+// the lock, and they are set and cleared together.
+struct Registration
+{
+    // The factory that registerClasses is filling, or null when no registration is under way.
+    PluginFactory* factory = nullptr;
+    // The thread that runs registerClasses. The default id equals that of no running thread.
+    std::thread::id thread;
+    // Signalled when a registration is over, whether it succeeded or not.
+    std::condition_variable ended;
+};
+Registration& registration()
+{
+    // Function-local for the same reason as the mutex.
+    static Registration r;
+    return r;
+}
+// The one published factory or null; read and written only under the lock, and cleared by release
+// once the last reference goes. A factory whose classes are still being registered is not in here.
 PluginFactory* gFactory = nullptr;
 } // namespace
 
 Steinberg::IPluginFactory* PluginFactory::GetOrCreate (
     const Steinberg::PFactoryInfo& info, const std::function<void (PluginFactory&)>& registerClasses)
 {
-    std::lock_guard lock (factoryMutex());
+    Registration& current = registration();
+    std::unique_lock lock (factoryMutex());
+    if (current.thread == std::this_thread::get_id())
+    {
+        // registerClasses is asking for the factory it is filling. Waiting here would be waiting for
+        // itself, so it gets that factory, with a reference of its own to release.
+        ++current.factory->mRefCount;
+        return current.factory;
+    }
+    // Another thread may be registering: its factory is of use only once it is complete. If that
+    // registration fails, gFactory is still null and this thread makes its own attempt.
+    current.ended.wait (lock, [&current] { return current.factory == nullptr; });
     if (gFactory != nullptr)
     {
         // The count is raised directly because addRef would take the same non-recursive mutex
@@ -45,24 +76,55 @@
     try
     {
         factory = new PluginFactory (info);
-        // Runs with the lock held, so registration must not call addRef, release or GetOrCreate on
-        // this thread.
+    }
+    catch (...)
+    {
+        // No registration has been announced yet, so there is nothing to undo.
+        return nullptr;
+    }
+    // From here on other threads wait for this registration to end.
+    current.factory = factory;
+    current.thread = std::this_thread::get_id();
+    lock.unlock();
+
+    // Runs without the lock, so registration may call addRef, release and GetOrCreate. It must not
+    // block on another thread that is inside GetOrCreate, as that one waits for it to finish.
+    bool registered = false;
+    try
+    {
         registerClasses (*factory);
+        registered = true;
     }
     catch (...)
     {
-        // If the allocation itself threw, factory is still null and the delete does nothing.
-        delete factory;
+        // registered stays false; the failure is dealt with below, once the waiting threads are free
+        // to go on.
+    }
+
+    lock.lock();
+    current.factory = nullptr;
+    current.thread = std::thread::id();
+    // Published only after registration succeeded; the reference the new factory was created with is
+    // the caller's.
+    if (registered)
+        gFactory = factory;
+    lock.unlock();
+    current.ended.notify_all();
+
+    if (!registered)
+    {
+        // Only the creation reference is dropped. If registration left a reference with somebody, the
+        // unpublished factory lives until that one is released too.
+        factory->release();
         return nullptr;
     }
-    // Published only after registration succeeded; the new factory's count of 1 is the caller's
-    // reference.
-    gFactory = factory;
     return factory;
 }
 
 void PluginFactory::RegisterClass (const Steinberg::PClassInfo2& info, CreateFunc create, void* context)
 {
+    // Takes no lock: the registering thread adds the entries before GetOrCreate publishes the
+    // factory, and publishing under the lock makes them visible to the threads that get it later.
     // No check for a repeated cid; createInstance uses the first entry that matches.
     mClasses.push_back ({ info, create, context });
 }
@@ -187,6 +249,8 @@
         // that runs after that section creates a fresh factory instead of reviving this one.
         if (--mRefCount > 0)
             return mRefCount;
+        // A factory whose registration failed was never published, and gFactory may by now hold a
+        // newer one, which must stay.
         if (gFactory == this)
             gFactory = nullptr;
     }
